The UI screenshot test claims to check a whole panel in each language, but much of the panel could vanish without a failure. The check for the button's label passes even when no label is drawn, because the orange button itself counts as bright. The ring gauge, the gauge's track, the toggle's white box, the toggle's label and the gauge's caption are not checked at all. Please make the test fail when any of these is missing or wrongly drawn, including a ring filled to the wrong fraction or in the wrong direction. Every existing check should stay at least as strict.

The most serious problem is the check on the button's label. `BrightPixels` counts pixels whose red channel is above 200, which suits gold text on the dark panel. The button is a different background: the sample panel builder gives it a red of 0.95, which is 242 in bytes. Every pixel of the plain button therefore already counts as bright.

With numbers, the label's rectangle runs from (-400, 10) to (-60, 70) in canvas units. At half scale that is 170 by 30 pixels, or 5100 pixels. If the label disappears, the present check still counts 5100, which is far more than the 150 it asks for. It only shows that the button is there, and the colour probe beside the label shows that already.

The label needs a count that separates the text from what it stands on. I add `TextPixels`, which takes both colours and counts a pixel when it is closer to the text's colour than to the background's. Closeness is the sum of the differences in red, green and blue. On a bare button each pixel has a distance of about zero to the button's colour and a large distance to white, so the count is zero and the check fails. With the label drawn, pixels that the glyphs cover by more than about half are counted.

A simpler option would be to test the blue channel instead of the red, since the button has little blue. That would work for this label but hide the same trap for the next background, and gold text has little blue either. I also considered moving the title to `TextPixels`. Its present rule needs red above 200, which on the dark panel means about three quarters coverage, while the new rule accepts about half. That would loosen a check that works, so the title keeps `BrightPixels`, and the comment on that function now says why it does not suit the button.

For the label the change is only ever stricter. A blend of white and the button's orange has a red of at least 242, so any such pixel that `TextPixels` accepts was also bright under the old rule. The threshold of 150 stays. The locale strings differ in length, and a language with a very short word gives the least ink. Half coverage at this bold 56 unit size should leave enough margin even there, which is probably the one number to look at first if a new locale is added.

The toggle's label and the gauge's caption get the same kind of count against the panel's colour. They are set smaller and in regular weight, so I ask for more than 60 pixels, which a couple of glyphs should exceed while an empty rectangle gives zero. The rectangles need care with their neighbours. The toggle's box ends at x = 225, so the label's region starts at 232. The bar's top edge is at y = -142, so the caption's region starts at -135. Neither region can collect white or blue from another widget.

The bar's present check beyond its end only says that the pixel is not the gauge's colour. For a fill of 0.25 the bar ends at x = -60 and the probe sits at x = -40. If the track were missing, that probe would show the panel's dark colour and still pass. I keep that check and add one that the same point shows the track's colour. `LanguagePanel` has no pointer to the track, and it has none to the two small labels, so their colours become constants beside `kSize`, with a comment that says where they belong.

The ring is the only widget here that uses the radial fill, so leaving it out means this test says nothing about that path. It is 180 units across with a band 24 units thick, so the middle of the band lies at a radius of 90 - 12 = 78. `RingPoint` gives the point there for a fraction of a turn, clockwise from the top, which matches the ring's `fillOrigin` of 2 and the default direction. I probe 0.05 of a turn on either side of the fill's end, and the same distance on either side of the start. At half scale 0.05 of a turn is about 12 pixels along the band, so antialiasing at the cut does not reach the probes.

For a fill of 0.25 the points at 0.05 and 0.20 must show the gauge's blue, and those at 0.30 and 0.95 must show the panel. A ring filled counterclockwise would have the panel's colour at 0.05 and fail, and so would a ring that starts at the bottom. Today none of these mistakes is noticed. The ring's centre must also show the panel, which tells a ring from a filled disc.

For the toggle, one probe at (202, 72) does two jobs. It is 32 units right of and above the check's centre, so it lies inside a 70 unit square but about 45 units out, beyond the circle's radius of 35. White there shows both that the box is drawn behind the check and that the check is cut to a circle. All the new checks sit in the existing loop, under its `SCOPED_TRACE`, so a failure names the language as well as the part.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 constexpr glm::ivec2 kSize{540, 960};
 
+// Colours of the sample panel's parts that LanguagePanel has no pointer to.
+const Color kLabelColor{1, 1, 1, 1};  // the button's label, the toggle's label and its box
+const Color kTrackColor{0.3f, 0.32f, 0.4f, 1};
+const Color kCaptionColor{0.85f, 0.9f, 1, 1};
+
 glm::u8vec4 At(const Engine::Image& image, glm::vec2 bottomUp) {
   return image.Pixel(static_cast<int>(bottomUp.x), image.height - 1 - static_cast<int>(bottomUp.y));
 }
@@ -33,7 +40,34 @@
   return true;
 }
 
-// Pixels in a screen rectangle at least this bright (text in white or gold on the dark panel).
+// The canvas point in the middle of the ring's band (180 across, 24 thick), `turn` of the way
+// round clockwise from the top.
+glm::vec2 RingPoint(glm::vec2 centre, float turn) {
+  const float angle = turn * 2 * std::numbers::pi_v<float>;
+  return centre + 78.0f * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+// How far a pixel is from a colour: the differences of red, green and blue, summed.
+int ColorDistance(glm::u8vec4 p, Color c) {
+  const glm::u8vec4 e = ToBytes(c);
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::abs(static_cast<int>(p[i]) - static_cast<int>(e[i]));
+  return sum;
+}
+
+// Pixels in a screen rectangle closer to the text's colour than to the colour it stands on.
+int TextPixels(const Engine::Image& image, glm::vec2 lo, glm::vec2 hi, Color text, Color behind) {
+  int n = 0;
+  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+      const glm::u8vec4 p = At(image, {x, y});
+      if (ColorDistance(p, text) < ColorDistance(p, behind)) ++n;
+    }
+  return n;
+}
+
+// Pixels in a screen rectangle with a bright red channel: the gold title on the dark panel. Not
+// for text on the button, whose orange is as bright in red as the text.
 int BrightPixels(const Engine::Image& image, glm::vec2 lo, glm::vec2 hi) {
   int n = 0;
   for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
@@ -79,16 +113,40 @@
     // The button's orange beside its label, the toggle's green check.
     EXPECT_TRUE(Near(At(image, Screen(c + glm::vec2(-420, 40))), panels[i].button->color));
     EXPECT_TRUE(Near(At(image, Screen(c + glm::vec2(170, 40))), panels[i].check->color));
+    // The toggle's white box shows where the round check leaves the corner of its square free.
+    EXPECT_TRUE(Near(At(image, Screen(c + glm::vec2(202, 72))), kLabelColor)) << "toggle box";
     // The bar is filled to its fraction of 640 units from its left end at x = -220.
     const float end = -220 + 640 * fills[i];
     EXPECT_TRUE(Near(At(image, Screen(c + glm::vec2(end - 20, -170))), panels[i].gauge->color));
     EXPECT_FALSE(Near(At(image, Screen(c + glm::vec2(end + 20, -170))), panels[i].gauge->color));
+    EXPECT_TRUE(Near(At(image, Screen(c + glm::vec2(end + 20, -170))), kTrackColor)) << "track";
+    // The ring, in the bar's colour, is filled clockwise from the top to the same fraction; the
+    // panel shows through the rest of it and through its hole.
+    const glm::vec2 ring = c + glm::vec2(-360, -170);
+    for (const float turn : {0.05f, fills[i] - 0.05f})
+      EXPECT_TRUE(Near(At(image, Screen(RingPoint(ring, turn))), panels[i].gauge->color))
+          << "ring filled at " << turn;
+    for (const float turn : {fills[i] + 0.05f, 0.95f})
+      EXPECT_TRUE(Near(At(image, Screen(RingPoint(ring, turn))), panels[i].panel->color))
+          << "ring empty at " << turn;
+    EXPECT_TRUE(Near(At(image, Screen(ring)), panels[i].panel->color)) << "ring hole";
     // Text shows: the title and the button's label put bright pixels where they stand.
     EXPECT_GT(
         BrightPixels(image, Screen(c + glm::vec2(-450, 180)), Screen(c + glm::vec2(450, 260))),
         300);
-    EXPECT_GT(BrightPixels(image, Screen(c + glm::vec2(-400, 10)), Screen(c + glm::vec2(-60, 70))),
-              150);
+    EXPECT_GT(TextPixels(image, Screen(c + glm::vec2(-400, 10)), Screen(c + glm::vec2(-60, 70)),
+                         kLabelColor, panels[i].button->color),
+              150)
+        << "button label";
+    // So do the toggle's label and the gauge's caption, in smaller type on the panel itself.
+    EXPECT_GT(TextPixels(image, Screen(c + glm::vec2(232, -15)), Screen(c + glm::vec2(470, 95)),
+                         kLabelColor, panels[i].panel->color),
+              60)
+        << "toggle label";
+    EXPECT_GT(TextPixels(image, Screen(c + glm::vec2(-220, -135)), Screen(c + glm::vec2(420, -65)),
+                         kCaptionColor, panels[i].panel->color),
+              60)
+        << "gauge caption";
   }
 }
 
